Converting a lot-number address by building name fails when the neighbourhood is written with its administrative number. "서울 강남구 역삼1동 행복아파트 101동" finds nothing when the region table lists the building under 역삼동, although the lot-number attempt already accepts 역삼1동. Such an address should convert as if 역삼동 were written, while a building recorded under the numbered neighbourhood must still be preferred. Otherwise operators have to retype the address.

The building-name part of convertWith seeks the prefix ws[1] + " " + ws[2] + " " and then walks the records whose ETC starts with it, looking for ws[3] inside KNAME. The neighbourhood in ws[2] is used exactly as typed, and the comment there says that this differs from the lot key, where the digits go. People often write the administrative name 역삼1동, while the tables probably hold the legal name 역삼동, since the lot key is built that way. The seek then misses, and the function returns std::nullopt for a building that is in the table.

Take "서울 강남구 역삼1동 행복아파트 101동" and a record with ETC "강남구 역삼동 123 4" and KNAME "행복아파트". Once "아파트" is taken out, ws[3] is "행복". Today the prefix is "강남구 역삼1동 ", no ETC starts with it, and the result is empty. With the new lines that prefix is tried first and misses, then "강남구 역삼동 " is tried, the walk stops on the record, and result gets " 101동" as the remaining words. If the address says 역삼동 from the start, there is one pass with the same prefix as now.

The shorter choice is to strip the digits from ws[2] outright, as the lot key does. I prefer not to, because a table that does record a numbered neighbourhood would lose matches it gives today, or would give a record from a different neighbourhood. Trying the written form first keeps every building match that is found now, and the second form only matters where the answer would have been nothing. dongWithoutDigits already has the right rule: it returns a word such as 당산동3가 unchanged, and comparing its result with ws[2] avoids walking the same records twice.

Two passes over the same walk call for a small helper, seekBuilding, which returns true with the table standing on the matching record. That matters because result reads the current record, so it must be called straight after a successful walk. The helper keeps the blank appended to ETC, so an ETC of just the two words still matches the prefix. The second pass also has to run when the written neighbourhood exists but none of its records has the building, so a failed walk continues with the next form instead of returning. One consequence is that a numbered-neighbourhood address whose lot is not found also reaches the second pass, with the lot text as ws[3]. It then gets the same KNAME test that the unnumbered spelling already gets, so the two spellings agree.

A test should pin down that 역삼1동 finds a building stored under 역삼동 and keeps the words after the name. It should also check that a record under 역삼1동 wins when both neighbourhoods have a building of that name, that the second form is used when 역삼1동 has records but not that building, and that an unknown building name still gives nothing.

@@ -96,6 +96,21 @@
     const std::string kname = field(t, "KNAME");
     if (!kname.empty()) s += "," + kname;
     return s + ")";
+}
+
+// Walks the records of one district and neighbourhood under the current order, which must be ETC.
+// True leaves the table on the first record whose KNAME contains the building name; after false
+// the table stands on no match.
+bool seekBuilding(Table& t, const std::string& district, const std::string& dong,
+                  const std::string& building) {
+    const std::string prefix = district + " " + dong + " ";
+    if (!t.seek(prefix)) return false;
+    for (; !t.eof(); t.skip(1)) {
+        // A blank is appended so an ETC of exactly these two words still matches the prefix.
+        if (!startsWith(field(t, "ETC") + " ", prefix)) break;
+        if (field(t, "KNAME").find(building) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // KBU is added after a hyphen only when it is present and not "0". KBON "12" with KBU "3" ends
@@ -353,13 +368,13 @@
     // A building name: district, neighbourhood and the name are all needed.
     const std::vector<std::string> ws = words(replaceAll(trim(address), "아파트", ""));
     if (ws.size() < 4) return std::nullopt;
-    // Unlike the lot key, the neighbourhood here keeps its digits.
-    const std::string prefix = ws[1] + " " + ws[2] + " ";
-    if (!t.seek(prefix)) return std::nullopt;
-    for (; !t.eof(); t.skip(1)) {
-        // A blank is appended so an ETC of exactly these two words still matches the prefix.
-        if (!startsWith(field(t, "ETC") + " ", prefix)) break;
-        if (field(t, "KNAME").find(ws[3]) == std::string::npos) continue;
+    // The neighbourhood is tried as written first, so a record under "역삼1동" wins; only then
+    // without its digits, as the lot key has it.
+    std::vector<std::string> dongs = {ws[2]};
+    const std::string plain = dongWithoutDigits(ws[2]);
+    if (plain != ws[2]) dongs.push_back(plain);
+    for (const std::string& dong : dongs) {
+        if (!seekBuilding(t, ws[1], dong, ws[3])) continue;
         std::string rest;
         for (std::size_t i = 4; i < ws.size(); ++i) rest += " " + ws[i];
         return result(rest);
